The LinePasses benchmarks time our re-weighted least-squares passes as a function of x and nothing else of ours. The least-absolute passes, and both kinds of pass as a function of y, have no timing of their own, so a slowdown there is hard to place. Please time these at the same two sizes, in the same group, and keep the existing benchmark names and what they measure.

PassesAlone calls fitting::FitLineSquares with fitting::Axis::kX, kPasses and kClip, and it is the sole entry of ours under LinePasses, next to the Eigen one. FitLineAbsolute has the same parameters and is declared beside it in line_fit_kernels.h, yet no entry in this group runs it. The LeastAbsoluteLineFit group probably reaches it through ZorGeometryMeasure, but there its cost is mixed with the choice of axis and the tracing. If that group gets slower, nothing here says whether the passes are to blame.

The y axis is the less obvious gap. ZorGeometryMeasure documents that a line counts as steep only when its Huber fit lies within a millionth of vertical. Noisy edges hardly ever come that close, even when they are generated almost upright. An angle of 1.5708, for example, already exceeds pi/2 by about 3.7e-6, before any noise is added. So a benchmark that goes through the class is very unlikely to measure kY, and the dependable way to time it is to pass the axis to the kernel directly.

I therefore add three small functions in the shape of PassesAlone: one for the absolute kernel over x, and one for each kernel over y. The two over y use edges that start at 1.5708 and turn by 1e-4, because a fit of x as a function of y is meant for nearly vertical lines. Running them on slanted edges would time the axis on data it is not chosen for, and the absolute kernel may take a different number of steps there. I considered a single function with the kernel and the axis as captured arguments. However, that would mean rewriting PassesAlone, and I prefer to leave the body behind the existing LinePasses/zor figure exactly as it is.

At present, a run filtered to LinePasses gives four results: zor and eigen_reweighted, each at 500 and at 100000 points. With the new entries the same filter gives ten, the additional six being zor_absolute, zor_over_y and zor_absolute_over_y at both sizes. The Eigen entry solves a least-squares problem, so it is a fair peer for LinePasses/zor alone, and I say so in a comment above the new registrations. Otherwise somebody could read the absolute figures against it. The opening comment speaks of one pass kernel, which is no longer right once two are called, so it becomes plural.

The points need no special care for the two-point or empty cases, since both sizes are far above them. The result of each kernel goes into benchmark::DoNotOptimize, as in PassesAlone, so the call cannot be discarded. There is no assertion to write for a benchmark. What is worth checking is that the file builds, that the three new names appear at both sizes, and that LinePasses/zor is still listed under its old name.

@@ -1,7 +1,7 @@
 /*
  * Each benchmark cycles through a fixed set of noisy edges and times one fit per iteration,
  * reporting a rate per point. Ours is called in three ways: through ZorGeometryMeasure, with and
- * without an idle trace sink, through the pass kernel alone, and through its orientation probe.
+ * without an idle trace sink, through the pass kernels alone, and through its orientation probe.
  * OpenCV's fitLine reads the same storage with three distance kinds. The Eigen run does five
  * passes of weighted least squares with a biweight update.
  */
@@ -96,6 +96,35 @@
     benchmark::DoNotOptimize(
         fitting::FitLineSquares(points.View(), fitting::Axis::kX, kPasses, kClip));
   });
+}
+
+void AbsolutePassesAlone(benchmark::State& state) {
+  OnEdges(state, [](ZorPointArray& points) {
+    benchmark::DoNotOptimize(
+        fitting::FitLineAbsolute(points.View(), fitting::Axis::kX, kPasses, kClip));
+  });
+}
+
+// The class fits over y only within a millionth of vertical, which noisy edges hardly ever meet, so
+// these two ask for that axis themselves, on nearly vertical edges.
+void PassesOverY(benchmark::State& state) {
+  OnEdges(
+      state,
+      [](ZorPointArray& points) {
+        benchmark::DoNotOptimize(
+            fitting::FitLineSquares(points.View(), fitting::Axis::kY, kPasses, kClip));
+      },
+      1.5708, 1e-4);
+}
+
+void AbsolutePassesOverY(benchmark::State& state) {
+  OnEdges(
+      state,
+      [](ZorPointArray& points) {
+        benchmark::DoNotOptimize(
+            fitting::FitLineAbsolute(points.View(), fitting::Axis::kY, kPasses, kClip));
+      },
+      1.5708, 1e-4);
 }
 
 void ProbeAlone(benchmark::State& state) {
@@ -172,6 +201,10 @@
     ->Arg(100000);
 
 BENCHMARK(PassesAlone)->Name("LinePasses/zor")->Arg(500)->Arg(100000);
+// These three have no peer: Eigen's run below is least squares over x, as LinePasses/zor is.
+BENCHMARK(AbsolutePassesAlone)->Name("LinePasses/zor_absolute")->Arg(500)->Arg(100000);
+BENCHMARK(PassesOverY)->Name("LinePasses/zor_over_y")->Arg(500)->Arg(100000);
+BENCHMARK(AbsolutePassesOverY)->Name("LinePasses/zor_absolute_over_y")->Arg(500)->Arg(100000);
 BENCHMARK(Eigens)->Name("LinePasses/eigen_reweighted")->Arg(500)->Arg(100000);
 BENCHMARK(ProbeAlone)->Name("LineOrientation/zor")->Arg(500)->Arg(100000);
 BENCHMARK_CAPTURE(OpenCv, orientation_huber, cv::DIST_HUBER)
